The help window offers two buttons, Translate and Close, so a reader who wants to print, bookmark or keep a help page open has no button for handing it to the system's web browser. Please add one. It should open the page on display, including a translated page or one reached through a link, and tell the reader in the status line when the browser cannot be started.

The bottom row of the form holds two buttons: m_translate in column 0 and m_close in column 1. The view and the status label each span those two columns. Neither button takes the page out of the dialog, so a reader who wants it in a normal browser window has to find the address by some other way. I want a third button between the two, because that keeps Close at the end of the row. Creating it between them also puts it there in the default tab order.

The main decision is which address to open. m_pageUrl is the obvious candidate, but it is the address the dialog starts with, not necessarily the one on screen. If the dialog opens on guide.html and the reader follows a link to keys.html, m_pageUrl still names guide.html. The same mismatch arises once the translation is shown. Asking m_view->url() at click time covers both cases without consulting m_translated: in this example the new button opens keys.html, while today's row has no button that opens either page.

The view's address is not always usable. The form points the view at about:blank, so a click before the first page arrives may well find that address there. For an empty address or the about scheme I therefore fall back to m_pageUrl. With the view at about:blank and m_pageUrl naming guide.html, the button opens guide.html. If m_pageUrl is empty too, there is nothing to open, and the click takes the same path as a failed start. In both failures m_status gets a short message, because a click without any visible effect would look like a broken button. Later load messages can replace that text, which is fine for a status line.

QDesktopServices::openUrl suits this, since it respects the user's configured browser and returns false when it cannot hand over the address. It needs one more Qt include. The button is needed only where it is created, so a local pointer and a lambda connected on the spot are enough, with no new member or slot in the class. In the layout, the view and the label now have to span three columns, and Close moves to column 2. I cap the new button's width at 200, so that in a wide window the spare room still goes mainly to Translate, whose maximum width is 1024.

A test can install a handler with QDesktopServices::setUrlHandler and record the address without starting a browser. It should find the button by its object name and pin down three cases: a loaded page opens under its own address, a view still at about:blank opens the page address given to the dialog, and a view that has moved to another page opens that other page. A dialog with no address to open should leave the handler uncalled and put the message in the label. Existing look-ups of btTranslate and btClose keep working, because those names stay as they are.

@@ -9,6 +9,7 @@
 #include "player/dialogs/appwebbrowser.h"
 #include "player/storage/appsettings.h"
 
+#include <QDesktopServices>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -84,11 +85,25 @@
     m_translate->setObjectName(QStringLiteral("btTranslate"));
     m_translate->setMinimumSize(200, 24);
     m_translate->setMaximumSize(1024, 32);
+    auto* openInBrowser = new QPushButton(tr("&Open in Browser"), this);
+    openInBrowser->setObjectName(QStringLiteral("btOpenInBrowser"));
+    openInBrowser->setMaximumWidth(200);
+    connect(openInBrowser, &QPushButton::clicked, this, [this]() {
+        // The view's own address, not m_pageUrl: the reader may have followed
+        // a link or switched to the translation.
+        QUrl address = m_view->url();
+        // The view stands at "about:blank" until its first page arrives.
+        if (address.isEmpty() || address.scheme() == QLatin1String("about"))
+            address = QUrl(m_pageUrl);
+        if (address.isEmpty() || !QDesktopServices::openUrl(address))
+            m_status->setText(tr("The page could not be opened in the browser."));
+    });
     m_close = new QPushButton(tr("&Close"), this);
     m_close->setObjectName(QStringLiteral("btClose"));
     m_close->setMaximumWidth(100);
-    layout->addWidget(m_view, 0, 0, 1, 2);
-    layout->addWidget(m_status, 1, 0, 1, 2);
+    layout->addWidget(m_view, 0, 0, 1, 3);
+    layout->addWidget(m_status, 1, 0, 1, 3);
     layout->addWidget(m_translate, 2, 0);
-    layout->addWidget(m_close, 2, 1);
+    layout->addWidget(openInBrowser, 2, 1);
+    layout->addWidget(m_close, 2, 2);
 }
